When the Python probe fails, python_unavailable gives one fixed sentence and drops what Python or the shell printed, so a skipped test does not say what to repair. run_python is just as silent when its pipe cannot be opened, when pclose fails or when a signal ends the child. The skip reason and the run's output should tell the cause. Successful runs should report what they do today.

python_unavailable runs a two-line program and compares its output with "ready\n". On any mismatch it returns "python3 cannot import zipfile and zlib" and discards the PythonRun. That sentence covers quite different situations: a missing zlib module, an interpreter path that no longer exists, or a process that dies. Because the command ends in 2>&1, the explanation is usually in the output already and is simply lost. run_python has its own gap: a failed popen returns status -1 with empty output, and a failed pclose or a signal also gives -1 with no word about which of them happened.

I keep the existing sentence as the start of the reason, then add the probe's status and, if there is any, its output. I considered taking just the last line, since a traceback puts the exception there, but shell errors do not follow that layout and a few extra lines in a skip message cost little. For the silent cases the cause belongs in run.output, because PythonRun has just a status and an output, and the output is the natural thing to print beside a failed check. The probe then picks up those texts without any handling of its own. error_text already turns an errno value into text, so <cerrno> is the one new include.

Suppose zlib is missing. Today the reason is the bare sentence; afterwards it is "python3 cannot import zipfile and zlib, status 1:" followed by the traceback. If the configured interpreter is gone, the shell normally exits with 127 and its complaint appears after "status 127:". For a run that prints "partial" without a newline and is then ended by signal 9, the present result is status -1 with output "partial". The new output is "partial\nended by signal 9\n", and the status is still -1.

A few details need care. errno has to be saved directly after pclose, before any string work can disturb it. The added text starts on its own line, so it does not run into an unfinished line from the program. A shell that stays between popen and Python may report a signal as an ordinary exit status above 128; that passes through as a normal status, as it does now. One outcome does shift: a probe that prints "ready\n" and is then killed passes today, but the extra line makes it count as unavailable, which I think is right for an interpreter that dies on exit.

Callers test whether the reason is empty, so a longer text is safe for them, and the empty string still means Python can be used. Any normal exit keeps its status and its exact output, including a nonzero exit. A test could pin this down with a program that sends itself SIGKILL, expecting a failing status and, where the status is -1, output ending in "ended by signal 9\n". A second program that exits with 3 after printing should show its output unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -315,10 +316,18 @@
         return "python3 is not installed";
     }
     // The output must be exactly "ready\n"; any error text also lands in the output through 2>&1.
-    if (run_python("import zipfile, zlib\nprint('ready')\n", {}).output != "ready\n") {
-        return "python3 cannot import zipfile and zlib";
-    }
-    return "";
+    const PythonRun probe = run_python("import zipfile, zlib\nprint('ready')\n", {});
+    if (probe.output == "ready\n") {
+        return "";
+    }
+    // The output holds the traceback, the shell's complaint or run_python's own words.
+    std::string why = "python3 cannot import zipfile and zlib, status ";
+    why += std::to_string(probe.status);
+    if (!probe.output.empty()) {
+        why += ":\n";
+        why += probe.output;
+    }
+    return why;
 }
 
 PythonRun run_python(const std::string& program, const std::vector<std::string>& arguments) {
@@ -334,8 +343,12 @@
     command += " 2>&1";
     PythonRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // With no pipe, status stays -1 and output empty.
+    // With no pipe, status stays -1 and the output says why.
     if (pipe == nullptr) {
+        const int error = errno;
+        run.output = "popen failed: ";
+        run.output += error_text(error);
+        run.output += '\n';
         return run;
     }
     char buffer[4096];
@@ -343,8 +356,24 @@
         run.output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // Set to -1 when pclose fails or the child did not exit normally, as when a signal ends it.
-    run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int close_error = errno;
+    if (status >= 0 && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return run;
+    }
+    // Status stays -1 when pclose fails or a signal ends the child; the output's last line says
+    // which.
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    if (status < 0) {
+        run.output += "pclose failed: ";
+        run.output += error_text(close_error);
+    } else {
+        run.output += "ended by signal ";
+        run.output += std::to_string(WTERMSIG(status));
+    }
+    run.output += '\n';
     return run;
 }
 
